The per-triangle visibility marks of a mesh part instance are only right straight after CullTriangles has run. A new instance reports a triangle count but holds no marks, so code that walks the count has nothing to read. A later pass that classifies the part as inside or outside, or resets it, leaves the marks of an earlier pass in place.

Please make the marks match the recorded count from creation on, and make them follow the cull result: all set when the part is inside or unclassified, all clear when it is outside. A crossing part must keep marks already found, but must not stay hidden after having been outside.

The cull block of a part instance holds three things that belong together: the cull result, the triangle count and one mark per triangle. MakeInstanceOf creates the block and fills in triangleCount, but it leaves mayBeVisible as an empty vector. SetCullState writes result and depth and does not touch the marks. CullTriangles alone sizes and fills them, so between its calls the three fields can disagree.

The first disagreement exists from the start. Take a plain part whose mesh has 6 vertices, which gives 2 triangles. After MakeInstanceOf the block says triangleCount is 2 while mayBeVisible has size 0. A reader that loops up to the count and indexes the marks goes past the end of the vector. Such a reader must know that CullTriangles has run, and nothing in the block tells it so.

The second disagreement appears over time. Suppose the same part is crossing in one pass and CullTriangles leaves the marks as true, false. The state is then reset, and in the next pass Submit takes an inside result from the owner. Under the present lines the result becomes 3 and the marks still read true, false, although the second triangle should now be drawn. If the next result is outside instead, the marks still claim that the first triangle may be visible. With the new behaviour the inside case gives true, true and the outside case gives false, false.

I could ask every reader to check the result first and look at the marks only for a crossing part. The renderer probably does something like that already, though I would have to check. That leaves the rule outside the class that owns the data, and it does not help a part that goes from one crossing pass to a reset state and is read before it is culled again. Calling CullTriangles for every part in every pass would also keep the marks right, but it spends vertex transforms on parts whose answer is already known from their sphere. Making the marks follow the result costs one assign on a vector of bits.

SetCullState is the right place for this. Submit goes through it, and ResetCullState is declared as SetCullState(0, 0.0f), so a reset gets the same treatment without any work of its own. The indexed part has its own classification and probably stores the outcome through the same function, which is worth confirming. Submit returns early when the part already has a result, so a repeated Submit in one pass cannot disturb marks that CullTriangles has narrowed in between. The comment there should say that the marks are kept as well.

Inside and unclassified both mean that no triangle may be ruled out, so every mark is set. I let any result other than outside and crossing take this branch, because drawing too much is the safe error. Outside clears every mark. I use the named constants from MeshRenderRecord for the cases, since the part takes its result from the owner's record, and I include that header directly because the file now names the type.

Crossing needs more care. It says that some triangles may be hidden, but not which ones, so it must not overwrite marks that CullTriangles has already worked out. If a caller culls first and stores a crossing result afterwards, the marks true, false have to survive. The exception is a part whose stored result is outside. Its marks are normally all clear, and keeping them would hide a part that has just come into view, so in that case they are all set until CullTriangles narrows them. This decision depends on the previous result, which is why the marks have to be settled before result is overwritten.

For the size of the marks I use the count recorded in the block and do not call GetTriangleCount again in SetCullState. The plain version of that function reads the owner's vertices, and storing a cull state does not read the owner today. I would rather not add that dependency to a simple setter. CullTriangles still takes a fresh count each time and records it together with the marks, so a changed geometry is picked up there as it is now.

To keep the count and the marks from drifting apart again, one file-local function writes both. MakeInstanceOf, CullTriangles and the handling of a new result all use it. In CullTriangles the outcome is unchanged: every triangle starts out visible, and the loop then decides each one. This also means that marks cleared by an outside result do not leak into the loop's starting state, so a triangle skipped for an out-of-range corner is still drawn. The comment at that spot should mention this.

Callers can notice two things. A fresh instance now has marks where it had an empty vector, so any code that takes an empty vector to mean "not culled yet" would have to be looked at. With every mark set, such code should still draw everything. Also, storing an inside, outside or zero result now overwrites marks from an earlier CullTriangles call, which is the purpose. Parts without instance data keep ignoring SetCullState.

Tests should pin down the transitions with a two-triangle part. A new instance has two marks, both set. Outside clears both, and crossing directly after outside sets both again. Marks narrowed to true, false survive a crossing result stored over an unclassified or a crossing one, and become true, true after a reset or an inside result. After each step the size of mayBeVisible should equal triangleCount.

@@ -3,6 +3,10 @@
  * vertex triples, and culls triangles using clip outcodes cached in the owner's render record.
  * CreateInstance, through MakeInstanceOf, must run before the cull and triangle calls give
  * results, because each of them reads the owner.
+ *
+ * The cull block of an instance holds one mark per triangle from creation on. Storing a cull result
+ * brings the marks in line with it: all set for a part that is inside or not classified, all clear
+ * for one that is outside. CullTriangles alone decides triangle by triangle.
  */
 #include "QuillLib/resource/MeshPart.h"
 
@@ -11,8 +15,40 @@
 #include "QuillLib/math/VertexAccess.h"
 #include "QuillLib/resource/Material.h"
 #include "QuillLib/resource/Mesh.h"
+#include "QuillLib/resource/MeshRenderRecord.h"
 
 namespace quill {
+
+namespace {
+
+// Sizes the marks to the triangle count and gives all of them one value. This file writes the count
+// only here, together with the marks, so that a reader finds a mark for every counted triangle.
+void MarkAllTriangles(PartCullBlock& block, uint32_t triangleCount, bool mayBeVisible) {
+    block.triangleCount = triangleCount;
+    block.mayBeVisible.assign(triangleCount, mayBeVisible);
+}
+
+// Brings the marks in line with a cull result that is about to replace the one in the block.
+void MarkForResult(PartCullBlock& block, int32_t result) {
+    switch (result) {
+        case MeshRenderRecord::kOutside:
+            MarkAllTriangles(block, block.triangleCount, false);
+            break;
+        case MeshRenderRecord::kCrossing:
+            // Crossing does not tell which triangles are hidden, so marks already found are kept.
+            // Those of a part that was outside would hide it whole and are set again.
+            if (block.result == MeshRenderRecord::kOutside) {
+                MarkAllTriangles(block, block.triangleCount, true);
+            }
+            break;
+        default:
+            // Inside or not classified: no triangle can be ruled out, whatever an earlier pass found.
+            MarkAllTriangles(block, block.triangleCount, true);
+            break;
+    }
+}
+
+}  // namespace
 
 SharedPtr<MeshPart> MeshPart::CreateInstance(Mesh& instance) const {
     // Clone is virtual, so an indexed part stays indexed in the instance.
@@ -25,7 +61,8 @@
     // The owner is set first because the triangle count below is read from the owner's vertices.
     owner = &instance;
     instanceData = std::make_unique<PartCullBlock>();
-    instanceData->triangleCount = GetTriangleCount();
+    // Nothing is known of a new instance's visibility, so every triangle starts out marked.
+    MarkAllTriangles(*instanceData, GetTriangleCount(), true);
 }
 
 uint32_t MeshPart::GetTriangleCount() const {
@@ -48,7 +85,8 @@
 }
 
 void MeshPart::Submit(const Camera& /*camera*/, const Matrix4& /*world*/) {
-    // Only the first call in a pass takes effect; a part already classified keeps its result.
+    // Only the first call in a pass takes effect; a part already classified keeps its result and the
+    // triangle marks that CullTriangles may have narrowed since.
     if (!instanceData || instanceData->result != 0 || !owner || !owner->renderData) {
         return;
     }
@@ -57,6 +95,8 @@
 
 void MeshPart::SetCullState(int32_t result, float depth) {
     if (instanceData) {
+        // The marks come first, because a crossing result depends on the result it replaces.
+        MarkForResult(*instanceData, result);
         instanceData->result = result;
         instanceData->depth = depth;
     }
@@ -81,9 +121,9 @@
         return outcodes[vertex];
     };
     const uint32_t triangles = GetTriangleCount();
-    instanceData->triangleCount = triangles;
-    // Every triangle starts out visible, so one skipped for an out-of-range corner is still drawn.
-    instanceData->mayBeVisible.assign(triangles, true);
+    // Every triangle starts out visible, whatever the cull result has marked, so one skipped for an
+    // out-of-range corner is still drawn.
+    MarkAllTriangles(*instanceData, triangles, true);
     for (uint32_t t = 0; t < triangles; ++t) {
         uint32_t corner[3];
         GetTriangle(t, corner);
